The long pseudo-random test of the Setup edit operations holds only half of them to account. An operation that returns a result is compared with sameEdits. Linking switches, resetting a part and resetting the circuit just move the state around, so a wrong result from any of these three passes that comparison unnoticed, and restoring a saved edit state is absent from the sequence. After each such call, the test should confirm that the Setup holds what the operation's description promises, including what must stay, from varied starting states. Calls with a bad index must leave the Setup untouched.

The random sequence treats its operations in two classes. Operations 0 to 5 return something, and the `if (reports)` block compares that result with `sameEdits(setup, before)`. Operations 6 and above set `reports` to false, so this block is skipped for them. The present comment says it openly: they "move the state around for the others". Nothing compares the Setup they leave with the Setup they should leave.

The refusal check has the same limit. `refused` is computed only in the branches that report, and the `identical(setup, before)` assertion sits inside `if (reports)`. Yet `setLinkState` is called with links from -1 to 2 and `resetComponent` with parts from -1 to `partCount`, so bad indices do occur. The header promises that each operation leaves the Setup exactly as it was when it refuses, and here that promise goes unchecked for the void functions.

A concrete case shows the gap. Suppose P1 has the taper `Lin` and the value 2e4, and operation 7 picks P1. The schematic has 1e4 and `Log10A`. If `resetComponent` restored the value and forgot the taper, the Setup would hold 1e4 and `Lin`. Under the present lines `reports` is false, the comparison is skipped, and the size assertions that follow still hold, so they let the mistake through. With an expected Setup that holds 1e4 and `Log10A`, the same step fails at once and names its step number.

The natural remedy is an expected Setup for each silent operation, derived from `before` and the documented behaviour. I start from `before`, change only the fields that the operation is meant to write, and compare the whole with `identical`. That covers both halves of a promise: what must be written, and what must stay. The alternative of asserting single fields after each call would miss an operation that writes something it shouldn't.

Short lists need care. The sequence deliberately shortens `tapers` and `openWires`, and missing entries stand for the schematic's own. An operation may legitimately leave such a list short or fill it first, and I don't want the test to settle which. So a small helper, `filled`, completes both lists from the schematic, and also the link states, whose missing entries stand for the initial states. Both sides of the comparison go through it. The refusal check stays on the raw Setup, because a refusal shouldn't even fill a list.

I could have used `sameEdits` for this comparison, but it sets knobs and switch positions aside. Those are exactly the fields that `resetCircuit` and `copyCircuitEdits` promise to keep. It also compares doubles with a tolerance, while a reset to the schematic's value should be exact. `identical` on filled copies is the stricter choice.

Linking has one case that the documentation leaves open. When an open link is closed, the follower's disabled set must become the leader's. When a link is opened, both sets stay. But when a closed link is closed again, the header doesn't say whether the copy is repeated, and the follower's set is ignored while linked anyway. I therefore accept either the old follower set or a fresh copy of the leader's, and reject anything else.

With values: let a link be open, with the leader's set true, false, false and the follower's false, false, false. After `setLinkState` with `true`, the expected follower set is true, false, false, the leader's set is as before, and the link state is true. A version that copied in the wrong direction would leave false, false, false in both. Under the present lines that goes unchecked at this step, whereas the new comparison fails on both the leader's set and the follower's.

Restoring a saved state belongs in the sequence too, because `copyCircuitEdits` is a silent operation with a clear promise: every field of the source except knob rotations and switch positions. I keep a `saved` Setup, refresh it often from the running one, and copy it back at random. The expected result is the filled `saved` with the knobs and switches of `before`. The copy can bring back short lists, which `filled` handles on both sides.

Some of the old silent operations aren't operations at all: flipping `seriesMode` and resizing the two lists are direct writes by the test. If they stayed in the same switch, they would need an artificial expectation. I move them ahead of the `before` copy, where they only vary the starting state. After that, every value of `op` is a call to an edit operation, and `before` is always the Setup which that call received.

The same place can vary fields that the sequence never writes directly today: a knob, a switch position, source, load and references. Without this, a promise that they stay is weak, because a reset to the default would look the same as leaving them alone. For example, with a knob at its default, a `resetCircuit` that wrongly reset knobs would pass. With the knob at 0.9 and a default of 0.5, it would not. The switch position I write runs from 1 to 3, since the smallest switch has three positions.

The reported operations keep their check unchanged. They run from more varied states now, but `before` and `setup` share those extra values, so `sameEdits` still judges only what the call did. The range of `op` becomes 0 to 8, so six of nine values report instead of six of ten. The guard on the number of changes at the end should probably remain comfortably satisfied, and I leave its limit alone.

The frequency of the full reset deserves a look, because too many resets would keep the state close to the default. Today it is one call in 21 at one operation in ten, about one step in 210. With nine operations it is one step in 189, which is nearly the same. The other calls of that operation restore `saved`, and since `saved` is refreshed in about half of the steps, a restore usually undoes only a few steps and edits still accumulate.

What the test should pin down is then stated in its own comment and in the comment at the top of the file. The fixed seed remains, although the sequence drawn from it differs because more numbers are drawn per step. I expect each new assertion to hold for the operations as their header describes them. If one fails, the step and operation numbers in the message lead straight to the call.

@@ -5,7 +5,8 @@
  * fields or the whole Setup. Two comparisons matter throughout: identical looks at the listed
  * fields exactly, while sameEdits leaves knobs and switch positions aside and accepts short lists
  * in place of the schematic's entries. The last test runs a long pseudo-random sequence to check
- * that reported changes and refusals agree with those comparisons.
+ * that reported changes and refusals agree with those comparisons, and that the operations without
+ * a report leave exactly the Setup they promise.
  */
 #include "engine/model/edit_operations.h"
 
@@ -102,6 +103,17 @@
            a.source == b.source && a.load == b.load && a.seriesMode == b.seriesMode && a.refs == b.refs;
 }
 
+// A copy whose short lists are completed from the schematic, since missing entries stand for the
+// schematic's own. An operation may leave such a list short or fill it; both look the same here.
+vntl::Setup filled(const Schematic& s, vntl::Setup setup) {
+    for (size_t i = setup.tapers.size(); i < s.components.size(); ++i) setup.tapers.push_back(s.components[i].taper);
+    for (size_t i = setup.openWires.size(); i < s.wires.size(); ++i)
+        setup.openWires.push_back(s.wires[i].initiallyOpen);
+    for (size_t i = setup.linkStates.size(); i < s.links.size(); ++i)
+        setup.linkStates.push_back(s.links[i].initiallyLinked);
+    return setup;
+}
+
 // Turns positions counted from 1 into flags counted from 0: bits({1, 4}, 4) gives true, false,
 // false, true.
 std::vector<bool> bits(std::initializer_list<int> set, int count) {
@@ -387,7 +399,8 @@
 }
 
 // Every operation that reports a change reports one exactly when the edits
-// changed (sameEdits), and a refusal leaves the Setup untouched.
+// changed (sameEdits), and a refusal leaves the Setup untouched. Every other
+// operation writes the fields it promises to write and keeps the rest.
 TEST(EditOperations, ReportedChangeMatchesSameEdits) {
     const auto s = bench();
     // A fixed seed makes a failing step repeatable with the same standard library; the
@@ -404,10 +417,39 @@
     auto anySeries = [&] { return series[pick(0, 6)]; };
 
     auto setup = defaultSetup(s);
+    const auto defaults = filled(s, setup);
+    auto saved = setup;  // an earlier state for copyCircuitEdits to restore
     int changes = 0;
     for (int step = 0; step < 20000; ++step) {
+        // Direct writes, made before the copy below, only vary the state the operation starts from.
+        switch (pick(0, 9)) {
+            case 0:
+                setup.seriesMode = !setup.seriesMode;
+                break;
+            // Shorter sequences stand for the schematic's own entries. The resize can also lengthen
+            // a list that an earlier step shortened; the added entries are then zero values, not
+            // the schematic's, which counts as one more edit to start from.
+            case 1:
+                setup.tapers.resize(static_cast<size_t>(pick(0, partCount)));
+                break;
+            case 2:
+                setup.openWires.resize(static_cast<size_t>(pick(0, 3)));
+                break;
+            case 3:
+                setup.knobs[0] = pick(0, 10) / 10.0;
+                setup.switches[0] = pick(1, 3);
+                setup.source = pick(0, 3) * 600.0;
+                setup.load = pick(0, 1) == 0 ? inf : 1e6;
+                break;
+            case 4:
+                setup.refs[static_cast<size_t>(pick(0, partCount - 1))] = "X" + std::to_string(step);
+                break;
+            default:
+                saved = setup;
+                break;
+        }
         const auto before = setup;
-        const int op = pick(0, 9);
+        const int op = pick(0, 8);
         bool reports = true;
         bool changed = false;
         bool refused = false;
@@ -437,43 +479,65 @@
             changed = adoptSeriesValues(s, setup, SeriesChoice{anySeries(), anySeries(), anySeries(), anySeries()});
             refused = !changed;
         } else {
-            // Operations without a report move the state around for the others.
+            // Operations without a report are compared with the whole Setup they should leave.
             reports = false;
+            auto expected = filled(s, before);
             switch (op) {
-                case 6:
-                    setLinkState(s, setup, pick(-1, 2), pick(0, 1) == 1);
+                case 6: {
+                    const int link = pick(-1, 2);
+                    const bool linked = pick(0, 1) == 1;
+                    setLinkState(s, setup, link, linked);
+                    refused = link < 0 || link > 1;
+                    if (refused) break;
+                    const auto i = static_cast<size_t>(link);
+                    const auto leader = static_cast<size_t>(s.links[i].leaderSlot);
+                    const auto follower = static_cast<size_t>(s.links[i].followerSlot);
+                    // Closing a closed link again may repeat the copy or not, since the follower's
+                    // own set is ignored while linked. Any other set is wrong.
+                    const bool copied = !expected.linkStates[i] || setup.disabled[follower] != before.disabled[follower];
+                    if (linked && copied) expected.disabled[follower] = before.disabled[leader];
+                    expected.linkStates[i] = linked;
                     break;
-                case 7:
-                    resetComponent(s, setup, pick(-1, partCount));
+                }
+                case 7: {
+                    const int c = pick(-1, partCount);
+                    resetComponent(s, setup, c);
+                    refused = c < 0 || c >= partCount;
+                    if (refused) break;
+                    const auto i = static_cast<size_t>(c);
+                    expected.values[i] = defaults.values[i];
+                    expected.dcr[i] = defaults.dcr[i];
+                    expected.tapers[i] = defaults.tapers[i];
                     break;
-                case 8:
-                    // One in 21 of these calls resets the circuit, about one step in 210, so edits
-                    // have time to build up in between.
-                    if (pick(0, 20) == 0)
+                }
+                default:
+                    // One in 21 of these calls resets the circuit, one step in 189, so edits have
+                    // time to build up in between. The others restore the saved state.
+                    if (pick(0, 20) == 0) {
                         resetCircuit(s, setup);
-                    else
-                        setup.seriesMode = !setup.seriesMode;
-                    break;
-                // The resize can also lengthen a list that an earlier step shortened; the added
-                // entries are then zero values, not the schematic's, which counts as one more edit
-                // to start from.
-                default:
-                    // Shorter sequences stand for the schematic's own entries.
-                    if (pick(0, 1) == 0)
-                        setup.tapers.resize(static_cast<size_t>(pick(0, partCount)));
-                    else
-                        setup.openWires.resize(static_cast<size_t>(pick(0, 3)));
+                        expected = defaults;
+                        expected.source = before.source;
+                        expected.load = before.load;
+                    } else {
+                        copyCircuitEdits(saved, setup);
+                        expected = filled(s, saved);
+                    }
+                    // Neither of the two moves a knob or a switch.
+                    expected.knobs = before.knobs;
+                    expected.switches = before.switches;
                     break;
             }
+            ASSERT_TRUE(identical(filled(s, setup), expected)) << "step " << step << " op " << op;
         }
         if (reports) {
             // Stops the test at the first mismatch, because later steps build on the same Setup
             // and would fail as a consequence.
             ASSERT_EQ(changed, !sameEdits(setup, before)) << "step " << step << " op " << op;
-            if (refused) {
-                ASSERT_TRUE(identical(setup, before)) << "step " << step << " op " << op;
-            }
             changes += changed;
+        }
+        // A refusal may not even fill a short list, so the Setup is compared as it is.
+        if (refused) {
+            ASSERT_TRUE(identical(setup, before)) << "step " << step << " op " << op;
         }
         ASSERT_EQ(setup.values.size(), s.components.size());
         ASSERT_EQ(setup.dcr.size(), s.components.size());
